In the sample character-select stage, the pedestal's side wall shows no stone pattern from top to bottom, only the top edge's colours drawn out into vertical streaks. The stone should carry on down the wall at the top's scale, so the pedestal looks solid.

At derives u and v from x and z alone; y plays no part in them. That suits the top disc, where the texture is laid flat over the circle. The wall corners b0 and b1 use the same angles and the same kPedestalRadius as t0 and t1 and differ only in y, so each of them gets exactly the texture coordinates of the corner above it. The texture therefore does not change at all from the top of the wall to its foot, and whatever colour lies at the disc's edge is stretched over the full kPedestalDepth.

The foot corners need texture coordinates of their own. I take them from the point on the disc that lies kPedestalDepth inside the edge at the same angle, as if the top's texture were folded down over the side. Moving down the wall then covers as much texture as moving the same distance inwards on the top, and the top corners keep their coordinates, so there is no seam at the edge. Making At itself depend on y would put a special case for the wall into a general helper. Letting u run round the wall would break the match with the top edge and would probably need a texture made for it.

Take a kPedestalRadius of 260, a kPedestalDepth of 90 and angle 0. Today t0 and b0 both have u 1.0 and v 0.5. With WallFoot, t0 keeps those values, while b0 gets u 0.5 + 170 / 520, about 0.827, and v 0.5. Its position stays at (260, -90, 0). A quarter turn further on, the foot's v goes from 0 to about 0.173, while the top corner's v stays 0.

Positions, normals and the two Triangle calls per wall segment stay the same, so only u and v of the foot corners differ in the mesh. The folding works as long as the depth is smaller than the radius; a deeper wall would carry the texture past the centre. A test should pin down that a foot corner lies straight below its top corner, and that its coordinates equal those of the disc at radius kPedestalRadius - kPedestalDepth. Any check that compares the mesh's exact bytes would notice the new coordinates, and I still have to check whether one exists.

@@ -27,6 +27,18 @@
     return {x, y, z, nx, ny, nz, 0.5f + x / (2 * kPedestalRadius), 0.5f - z / (2 * kPedestalRadius)};
 }
 
+// A corner of the pedestal wall's foot: straight below the top's edge, but textured like the point of
+// the top that lies as far inside the edge as the wall is deep. The top's stone so runs on down the
+// wall at its own scale. The wall has to be less deep than the pedestal's radius.
+ObjVertex WallFoot(float angle, float nx, float nz) {
+    static_assert(kPedestalDepth < kPedestalRadius, "the wall's texture would run past the top's centre");
+    const ObjVertex inside = At(angle, kPedestalRadius - kPedestalDepth, 0, 0, 1, 0);
+    ObjVertex foot = At(angle, kPedestalRadius, -kPedestalDepth, nx, 0, nz);
+    foot.u = inside.u;
+    foot.v = inside.v;
+    return foot;
+}
+
 // Front faces are clockwise seen from their front: the corner order is swapped when the face would
 // point away from `outward`.
 void Triangle(std::vector<ObjVertex>& out, ObjVertex a, ObjVertex b, ObjVertex c, float ox, float oy, float oz) {
@@ -45,8 +57,7 @@
         Triangle(v, centre, At(a0, kPedestalRadius, 0, 0, 1, 0), At(a1, kPedestalRadius, 0, 0, 1, 0), 0, 1, 0);
         const float mx = std::cos((a0 + a1) / 2), mz = std::sin((a0 + a1) / 2);
         const ObjVertex t0 = At(a0, kPedestalRadius, 0, mx, 0, mz), t1 = At(a1, kPedestalRadius, 0, mx, 0, mz),
-                        b0 = At(a0, kPedestalRadius, -kPedestalDepth, mx, 0, mz),
-                        b1 = At(a1, kPedestalRadius, -kPedestalDepth, mx, 0, mz);
+                        b0 = WallFoot(a0, mx, mz), b1 = WallFoot(a1, mx, mz);
         Triangle(v, t0, t1, b0, mx, 0, mz);
         Triangle(v, t1, b1, b0, mx, 0, mz);
     }
